When the check on the commands of menu bar 1022 fails, it prints only a command number. Someone who breaks the menu table has to search for the number to find the item, and a command given to two items is reported twice without saying which two. I want a failure about a menu command to name the items that send it by their path through the menus, once per command, and an accelerator that reaches nothing to be named by its key combination. A menu entry without any text, separators aside, should fail too, since it shows as a blank row.

The menu command test flattens the whole tree into a `std::multiset<int32_t>` through `collect_tags`. That recursion visits every item, so it has each item's text at hand, but it keeps only the tag. By the time an expectation runs, the text and the submenu are gone, and the message can print nothing except the number.

The multiset also makes a duplicate noisy. The loop visits each element, not each distinct value, so a command that two items share is checked twice and fails twice with the same text. Suppose 1040 sits on two items. Today the uniqueness check compares 1 with 2 and prints 1040, then does exactly the same again. The range check passes, because 1040 lies between 1007 and 1124. The reader learns that something is repeated but not where either copy is.

The cure is to keep what the recursion already knows. I collect into a map from command id to the paths of the items that send it. The number of paths takes the place of `tags.count(tag)`, so the uniqueness check is as strict as before, and walking the map visits each id once. For the same 1040 example, with one copy under a menu `&File` and the other under `&Edit`, both with the text `E&xit`, there is a single failure. It reads: command 1040 of "menu bar > &File > E&xit" and "menu bar > &Edit > E&xit".

The mnemonic test already builds paths of this form, with " > " between the texts and "menu bar" at the root. I take that format over and not a new one, so a reader of both tests sees one way of naming a place. The joining moves into one small function that both recursions call, which keeps the two from drifting apart. I leave the '&' in the texts, because the text is then spelled as the menu item holds it and can be searched for directly.

An alternative is to leave the multiset alone and search the tree for the tag when a check fails. That needs a second recursion used only in failures, which nobody would see break. Another is to open a `SCOPED_TRACE` during the collection, but the uniqueness of a command is known only after the whole bar has been visited, when such a trace has already closed. Collecting the paths up front costs a few strings per item, which is negligible for one menu bar in a test.

Accelerators have the same weakness in a different form. If one sends a command that no item has, the present message is the bare command number, and that number is by definition absent from the menus. What identifies the faulty entry is its key. So I print the combination: an entry with key 'P', modifiers `TK_MOD_SHIFT` and `TK_MOD_CTRL` and tag 1099, with no item for 1099, gives "1099" today and "Ctrl+Shift+P sends command 1099" afterwards.

According to the toolkit header, an accelerator key is either an upper-case ASCII letter or one of the `TK_KEY_*` values. The four named keys get their names, and printable characters stand for themselves. Anything else is printed as its number, so that a wrong key in the table still gives a readable message and no control character ends up in the output. The condition on the accelerator itself does not change: it must reach a collected command or fall between `CMD_EDIT_UNDO` and `CMD_EDIT_CLEAR`.

Naming items by their text raises the case of an item that has none. Its path would end in " > " and say nothing, and in the program it would be an empty row. Neither of the two recursions objects to that today: the collection ignores the text, and the mnemonic check skips an item in which it finds no '&'. I add an expectation to the mnemonic recursion, because it also visits the entries that open submenus, whereas the command map holds only the leaves. Separators are exempt, since they are drawn as a line. The table presumably gives every other row a text already, so I expect this to hold.

The coverage of the existing checks has to stay the same. A leaf still counts as a command only when it is not a separator and has no submenu, and the recursion still goes into every item's children. Both range bounds are unchanged, and a shared mnemonic is reported in the same words as before.

Nothing outside the tests is affected, and the only new include is `<vector>`. The useful manual check is to damage the table temporarily, once with a repeated command and once with an accelerator that leads nowhere, and to read the messages. I do not write a test for the naming functions themselves: they only build failure text, and the expectations do not depend on what they return.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/resources.h"
 #include "gui/toolkit.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
-void collect_tags(const tk_menu& items, std::multiset<int32_t>* tags) {
+// Where an item is, as the messages name it: the path of its menu, then its
+// own text.
+std::string item_path(const std::string& menu, const tk_menu_item& item) {
+  return menu + " > " + item.text;
+}
+
+// Command ids, each with the paths of the items that send it.
+typedef std::map<int32_t, std::vector<std::string>> command_map;
+
+void collect_commands(const tk_menu& items, const std::string& menu, command_map* commands) {
   for (const tk_menu_item& item : items) {
-    if (!item.separator && item.items.empty()) tags->insert(item.tag);
-    collect_tags(item.items, tags);
+    const std::string path = item_path(menu, item);
+    if (!item.separator && item.items.empty()) (*commands)[item.tag].push_back(path);
+    collect_commands(item.items, path, commands);
   }
+}
+
+// A command as the messages name it: its id and the items that send it.
+std::string command_name(int32_t tag, const std::vector<std::string>& paths) {
+  std::string name = "command " + std::to_string(tag);
+  for (size_t i = 0; i < paths.size(); ++i)
+    name += (i == 0 ? " of \"" : " and \"") + paths[i] + "\"";
+  return name;
+}
+
+// An accelerator as the messages name it, "Ctrl+Shift+P".
+std::string accel_name(const tk_accel& accel) {
+  std::string name;
+  if (accel.mods & TK_MOD_CTRL) name += "Ctrl+";
+  if (accel.mods & TK_MOD_ALT) name += "Alt+";
+  if (accel.mods & TK_MOD_SHIFT) name += "Shift+";
+  switch (accel.key) {
+    case TK_KEY_BACKSPACE: return name + "Backspace";
+    case TK_KEY_DELETE: return name + "Delete";
+    case TK_KEY_INSERT: return name + "Insert";
+    case TK_KEY_F1: return name + "F1";
+  }
+  if (accel.key > ' ' && accel.key < TK_KEY_DELETE) return name + static_cast<char>(accel.key);
+  return name + "key " + std::to_string(accel.key);
 }
 
 // Every dialog: a modal window first, control ids unique, every control
@@ -60,17 +95,19 @@
 TEST(Resources, MenuCommandsAreUniqueAndReachable) {
   tk_menu* bar = tk_menu_from_res(RES_MENU_BAR);
   ASSERT_NE(nullptr, bar);
-  std::multiset<int32_t> tags;
-  collect_tags(*bar, &tags);
-  for (int32_t tag : tags) {
-    EXPECT_EQ(1u, tags.count(tag)) << tag;
-    EXPECT_TRUE((tag >= 1007 && tag <= 1124) || (tag >= 32000 && tag <= 32462)) << tag;
+  command_map commands;
+  collect_commands(*bar, "menu bar", &commands);
+  for (const auto& [tag, paths] : commands) {
+    EXPECT_EQ(1u, paths.size()) << command_name(tag, paths);
+    EXPECT_TRUE((tag >= 1007 && tag <= 1124) || (tag >= 32000 && tag <= 32462))
+        << command_name(tag, paths);
   }
   const tk_accel_res* accels = tk_res_accel(RES_ACCELERATORS);
   ASSERT_NE(nullptr, accels);
   for (size_t i = 0; i < accels->count; ++i) {
-    int32_t tag = accels->keys[i].tag;
-    EXPECT_TRUE(tags.count(tag) || (tag >= CMD_EDIT_UNDO && tag <= CMD_EDIT_CLEAR)) << tag;
+    const int32_t tag = accels->keys[i].tag;
+    EXPECT_TRUE(commands.count(tag) || (tag >= CMD_EDIT_UNDO && tag <= CMD_EDIT_CLEAR))
+        << accel_name(accels->keys[i]) << " sends command " << tag;
   }
   tk_menu_free(bar);
 }
@@ -84,6 +121,9 @@
                                                                       const std::string& path) {
     std::map<char, std::string> taken;
     for (const tk_menu_item& item : items) {
+      // Without a text the item is a blank row, and no message can name it.
+      EXPECT_TRUE(item.separator || !item.text.empty())
+          << path << ": the item with tag " << item.tag << " has no text";
       const size_t mark = item.text.find('&');
       if (mark != std::string::npos && mark + 1 < item.text.size()) {
         const char key =
@@ -92,7 +132,7 @@
         EXPECT_TRUE(fresh) << path << ": \"" << item.text << "\" and \"" << at->second
                            << "\" share the mnemonic " << key;
       }
-      if (!item.items.empty()) check(item.items, path + " > " + item.text);
+      if (!item.items.empty()) check(item.items, item_path(path, item));
     }
   };
   check(*bar, "menu bar");
